The built-in subject colours and the parent portal's tips are typed in by hand, and nothing checks them. A colour code with a missing digit, a colour name entered twice, or a tip that carries a full address where a bare article number belongs still compiles and goes into the default JSON as it stands. Such a slip should stop the build, with a message that says which rule was broken. The entries we have today should all pass, and the JSON handed to callers must stay exactly the same.

The colour table in `defaultSubjectColorsJson` is an array of pairs of `const char*`, and the loop copies both strings into `colorName` and `hexCode` without looking at them. The tips work the same way: the `tip` lambda takes three strings and stores the last one under `action_url` unchanged. The comment above the lambda says that tips pass a bare article number whereas `take_a_tour` holds a full address, but that rule exists only as prose.

These values are what the program falls back on when remote configuration supplies nothing else, so a mistake in them has no later source to correct it. The remote config manager serialises the results of these functions straight into its table of defaults. A wrong character would therefore travel as ordinary, well-formed JSON, and it would probably show up only when something tries to parse the colour or open the article.

Everything needed to judge the entries is known at compile time, because they are all string literals. That makes `static_assert` the natural tool. A check at run time would have to decide what to do with a bad entry, either dropping it or throwing, and both would add a failure path to functions that have none today. A failed build reaches the person who typed the entry, before anything ships. The file already uses structured bindings, so it is C++17 at least, and there the `std::string_view` operations I need are `constexpr`.

For the colours, the table becomes `static constexpr`, and a function template, `areColorsValid`, takes it by reference to array. It requires a non-empty name, a code of exactly seven characters that starts with `#`, and hex digits from index 1 onwards. Take the Keppel entry, whose code is `#1B5097`. If someone shortens it to `#1B509`, the present lines compile and emit `{"colorName": "Keppel", "hexCode": "#1B509"}`. Under the new lines the size is 6 instead of 7, `areColorsValid` returns false and the build stops. Typing the letter O for the zero gives `#1B5O97`, which has the right length but fails in `find_first_not_of`.

The digit set has to accept both cases, because the table mixes them: `#ffff00` sits beside `#FFA000`. I do not want to normalise the spelling, since that would change the JSON that callers receive. The check also has to allow two colours with the same code, because Slate purple and Lilac are both `#BE4CE3` today. Whether that is intended is a separate question about content, so I only reject a repeated name. A repeated name is the clearer mistake, since two entries called the same thing cannot be told apart by `colorName`. The comparison is exact, so two names that differ only in case still count as different.

The tips need a little more rearranging. At present they are calls to a lambda that builds `boost::json::object` values, and those cannot be examined in a constant expression. I therefore put the title, subtitle and article of each tip into a small `Tip` struct, keep the six tips in a `static constexpr` array, and fill a `boost::json::array` from it in a loop. The alternative is to leave the lambda and check each article separately, but then every new tip would need its own assertion, and forgetting that assertion would be as easy as mistyping the number.

The rule for an article is that it is not empty and consists of decimal digits. With `9502651`, the first tip gives the same object under the present lines and under the new ones: the title "Connect your child", its subtitle, the shared logo path and `action_url` set to `9502651`. With a full address pasted in its place, the present lines store the address under `action_url`, while the new lines fail the assertion at its first letter. I do not fix the length at seven digits, although all six numbers have seven, because nothing in the code says that article numbers keep that length.

The output must not move. The loop visits the array in order, so the tips come out in the order in which they are written, and each object gets its four keys in the same sequence as the lambda gives them. The finished list is moved into the result under `tips`, just as the colour list is moved under `subject_colors`. Both functions still build fresh JSON on every call, and only the constant tables are shared between calls.

There are limits to what this gives. A `static_assert` message is a fixed string, so it states the broken rule but not which entry breaks it. With tables this short, that is easy to find by eye. The check also cannot tell whether an article exists or whether a code matches its colour's name. Since `std::pair` and `std::move` are used here, I include `<utility>` directly, alongside `<cstddef>` and `<string_view>` for the new code.

The assertions test the tables on every build, so they need no separate test for the valid case. What a unit test should pin down is the JSON: that the first colour is still Rossa Corso with `#D40E0B`, that Slate purple and Lilac are both still present, and that the six tips keep their order, their four keys and their article numbers as strings. That would catch a slip in the new loop, such as the subtitle and the article being swapped, which the assertions on the table cannot see.

@@ -3,17 +3,42 @@
  * colours, onboarding slides and the parent portal's content. Each function makes a fresh object
  * per call, so a caller may change or move its copy without affecting the next one. Small local
  * helpers write the repeated entries, which keeps the key names the same in every entry of a list.
+ * The colour table and the parent portal's tips are also checked while the file compiles.
  */
 #include "lib/managers/remote_config_defaults.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
 namespace plannora {
 
-// The table is built once and its order is the order of the resulting list. A new colour needs
-// only a new pair here.
+namespace {
+
+// Each colour needs a name that no earlier one has, and a code of "#" and six hex digits in
+// either case. Two names may share a code.
+template <std::size_t N>
+constexpr bool areColorsValid(const std::pair<const char*, const char*> (&colors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = colors[i].first;
+    const std::string_view code = colors[i].second;
+    if (name.empty() || code.size() != 7 || code[0] != '#') return false;
+    if (code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == colors[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant and its order is the order of the resulting list. A new
+// colour needs only a new pair here; the build stops if areColorsValid rejects it.
 boost::json::object defaultSubjectColorsJson() {
-  static const std::pair<const char*, const char*> colors[] = {
+  static constexpr std::pair<const char*, const char*> colors[] = {
       {"Rossa Corso", "#D40E0B"},     {"Aerospace Orange", "#FD5200"}, {"Tangerine", "#FFA000"},
       {"Yellow", "#ffff00"},          {"Dark green", "#006400"},       {"Shamrock green", "#399e5a"},
       {"Spring green", "#00ff66"},    {"Mint green", "#a2faa3"},       {"Keppel", "#1B5097"},
@@ -22,6 +47,7 @@
       {"Electric blue", "#003eff"},   {"Slate purple", "#BE4CE3"},     {"Lilac", "#BE4CE3"},
       {"Dark purple", "#91007a"},     {"Neon pink", "#f600fb"},        {"Magenta", "#F15BB5"},
       {"Pink lace", "#FFD2EC"},       {"Bright coral", "#FF4162"},     {"Grey", "#D9D9D9"}};
+  static_assert(areColorsValid(colors), "a colour needs a unique name and a code of # and six hex digits");
   boost::json::array list;
   // Each pair becomes an object: the first gives colorName "Rossa Corso" and hexCode "#D40E0B".
   for (const auto& [name, hex] : colors) list.push_back(boost::json::object{{"colorName", name}, {"hexCode", hex}});
@@ -47,18 +73,46 @@
                      "best - at school, university, and beyond.")}}};
 }
 
+namespace {
+
+struct Tip {
+  const char* title;
+  const char* subtitle;
+  const char* article;
+};
+
+// Each tip must name its help article by a bare number, not by an address.
+template <std::size_t N>
+constexpr bool areTipArticlesValid(const Tip (&tips)[N]) {
+  for (const Tip& tip : tips) {
+    const std::string_view article = tip.article;
+    if (article.empty() || article.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 boost::json::object defaultParentPortalAboutContentJson() {
   // Serves both the descriptions and the FAQs, so in an FAQ entry the question is stored under
   // "title" and the answer under "description".
   auto description = [](const char* title, const char* text) {
     return boost::json::object{{"title", title}, {"description", text}};
   };
-  // All tips share one picture. The last argument is stored as "action_url" unchanged: the tips
-  // below pass a bare article number, whereas "take_a_tour" holds a full address.
-  auto tip = [](const char* title, const char* subtitle, const char* article) {
-    return boost::json::object{
-        {"title", title}, {"subtitle", subtitle}, {"image", "assets/images/pnr_green_logo.png"}, {"action_url", article}};
-  };
+  static constexpr Tip tips[] = {{"Connect your child", "Link an account with a join code.", "9502651"},
+                                 {"Read the week", "See classes and work due in the week view.", "9502652"},
+                                 {"Add for your child", "Create a task or event on their calendar.", "9502653"},
+                                 {"Follow up", "Flag an entry to talk about it later.", "9502654"},
+                                 {"Alerts", "Choose the reminders you receive.", "9502655"},
+                                 {"Colours", "Give each child a colour of their own.", "9502656"}};
+  static_assert(areTipArticlesValid(tips), "a tip's article must be a bare number");
+  // All tips share one picture. The article is stored as "action_url" unchanged: a bare number
+  // here, whereas "take_a_tour" holds a full address.
+  boost::json::array tipList;
+  for (const Tip& tip : tips) {
+    tipList.push_back(boost::json::object{{"title", tip.title}, {"subtitle", tip.subtitle},
+                                          {"image", "assets/images/pnr_green_logo.png"}, {"action_url", tip.article}});
+  }
   // Boost.JSON turns a braced list into an object when every element is a pair that starts with a
   // string, as in "discover_pnr". The lists of entries name boost::json::array, which makes them
   // arrays whatever they contain.
@@ -72,13 +126,7 @@
              description("Productivity", "Focus sessions and reminders that keep the day on track."),
              description("Study tools", "A study assistant that turns a sentence into planned work."),
              description("Progress tracking", "What is done and what is due, at a glance.")}}}},
-      {"tips",
-       boost::json::array{tip("Connect your child", "Link an account with a join code.", "9502651"),
-                          tip("Read the week", "See classes and work due in the week view.", "9502652"),
-                          tip("Add for your child", "Create a task or event on their calendar.", "9502653"),
-                          tip("Follow up", "Flag an entry to talk about it later.", "9502654"),
-                          tip("Alerts", "Choose the reminders you receive.", "9502655"),
-                          tip("Colours", "Give each child a colour of their own.", "9502656")}},
+      {"tips", std::move(tipList)},
       {"faqs",
        boost::json::array{
            description("Can my child see my notes?", "No. Notes and follow-up flags stay on your account."),
